The code that writes the JSON documents states the rule for text that is not UTF-8 twice, once for a single text and once for a list of texts. Masking of secrets, the UTF-8 check, the printable form and the base64 bytes could therefore drift apart between the two. The plan's arrays of fields, lists, diffs, targets and changes also each repeat the same loop that collects objects. Please state the text rule in one place and collect those arrays in one common way. The documents must stay as they are, including key order, nulls and empty arrays.

PutText and PutTexts implement one rule in two bodies. Each masks the given text with utils::MaskSecrets, asks utils::IsUtf8 about the masked result, and then either keeps the text or takes utils::Printable of it together with its Base64. PutText does this with an early return, while PutTexts does it with two conditional expressions on a utf8 flag. The results agree today, but only because both copies happen to be written correctly.

That matters because the rule is delicate. The masking has to come before everything else, since the base64 sibling must encode the masked bytes and not the original ones. If someone adjusts the order or the condition in one body and misses the other, a single name and a list item with the same bytes come out differently in the same document. The run record also calls both functions, so the drift would reach that document as well.

The second repetition is in how the plan's arrays are built. Entry does it for fields and for lists, Diffs does it for diffs, and Json does it for targets and for the changes inside each target. Each of them starts from ordered_json::array(), loops over a vector, makes one element and pushes it. The initial array() call is the part that is easy to forget, because a default ordered_json is null and an empty vector would then be written as null instead of [].

For the texts I introduce a small struct, documentText, with Text for what the key holds and Raw for the base64 value or null. asDocumentText produces it from a given text and is the one place that masks, checks and converts. PutText then writes Text and adds the sibling key when Raw is not null. PutTexts pushes Text and Raw into its two arrays and notes whether any Raw is present.

Making Raw an ordered_json rather than a std::optional<std::string> suits the list case. The sibling list needs null for the items that are valid UTF-8, so Raw can be pushed as it stands. Null is also an unambiguous marker, because Raw is otherwise always a JSON string.

I considered having PutTexts call PutText on a temporary object for every item and then read the two keys back. That would avoid a new type, but it would build string keys and look them up merely to carry two values between functions. The opposite direction, PutText calling PutTexts with a one-element vector, would need unwrapping of the arrays. A plain value returned from a helper is easier to read than either.

For the arrays I add a template, arrayOf, which takes the items and a function that makes one element. It starts from an empty array, so the empty case is settled once. The element code stays next to the key it belongs to, as a lambda. I leave PutTexts with its own loop, because it fills two arrays in step and decides afterwards whether the second one is written; bending arrayOf to that would complicate it for one user.

As an example, take PutText with key "name" and the four bytes c, a, f, 0xE9, assuming no secret covers them. The last byte is not valid UTF-8. The present lines store the printable form caf\#351 under "name" and Y2Fm6Q== under "name_base64". With the new lines, asDocumentText returns exactly those two values as Text and Raw, and PutText stores them under the same keys in the same order. For the plain text "web", the present code returns early after writing "name"; the new code gets a null Raw and writes no sibling.

For a list, take PutTexts with key "items" and the texts a.txt and those same four bytes. Today "items" holds a.txt and caf\#351, and "items_base64" holds null and Y2Fm6Q==. The new loop pushes the same pairs, and anyRaw becomes true at the second item, so the sibling list is written with the same length. If both texts are valid UTF-8, every Raw is null, anyRaw stays false and no sibling appears.

Key order needs attention because these are ordered_json objects, where insertion order is visible in the output. Inside an entry, "fields" is still assigned before "lists", and "diffs" still follows when diff_ is set. Inside a target, "name" is still put first and "changes" second. In Json the changes used to be built in a local array before the name was written; now they are built at the point of assignment, after it, which gives the same object because the name had already been inserted first.

The lambdas in Entry and Diffs capture this, since they use shown, value and secrets_. Of the ones in Json, the first captures the jsonPlan object by reference and the second captures the first by reference. arrayOf calls the function immediately and does not keep it, so no capture can outlive what it refers to. The signatures of PutText and PutTexts do not change, so the run record's calls compile and behave as they do now. The new helpers sit in anonymous namespaces and no header has to know about them.

A test should pin the text rule from both sides: the same non-UTF-8 bytes through PutText and as one item of PutTexts should give equal printable and base64 values, and a valid text should leave no sibling key. It should also check that a secret next to an invalid byte is masked before the base64 is taken. For the arrays, a plan with no targets should give [] under "targets", and an entry without fields or lists should give [] for both. Comparing a complete dumped document with diffs enabled would guard the order of the keys as well.

@@ -24,17 +24,30 @@
   return out;
 }
 
+namespace {
+
+// A text as a document holds it, masked of secrets: Text is a valid JSON string, and Raw the
+// exact bytes in base64 when Text is only their printable form, otherwise null.
+struct documentText {
+  std::string Text;
+  ordered_json Raw;
+};
+
+documentText asDocumentText(const std::string& given) {
+  std::string text = utils::MaskSecrets(given);
+  if (utils::IsUtf8(text)) return {text, nullptr};
+  return {utils::Printable(text), Base64(text)};
+}
+
+}  // namespace
+
 // A JSON string holds UTF-8 only. Text that is valid UTF-8 goes in as it is; other text goes in
 // as its printable form (what the text plan shows), with its exact bytes in base64 under
 // key + "_base64" beside it.
 void PutText(ordered_json& out, const std::string& key, const std::string& raw) {
-  std::string text = utils::MaskSecrets(raw);
-  if (utils::IsUtf8(text)) {
-    out[key] = text;
-    return;
-  }
-  out[key] = utils::Printable(text);
-  out[key + "_base64"] = Base64(text);
+  documentText text = asDocumentText(raw);
+  out[key] = text.Text;
+  if (!text.Raw.is_null()) out[key + "_base64"] = text.Raw;
 }
 
 // A list of texts, the same way: when any item is not UTF-8, key + "_base64" is a list of the
@@ -43,11 +56,10 @@
   ordered_json items = ordered_json::array(), raw = ordered_json::array();
   bool anyRaw = false;
   for (const std::string& given : texts) {
-    std::string text = utils::MaskSecrets(given);
-    bool utf8 = utils::IsUtf8(text);
-    items.push_back(utf8 ? text : utils::Printable(text));
-    raw.push_back(utf8 ? ordered_json(nullptr) : ordered_json(Base64(text)));
-    anyRaw = anyRaw || !utf8;
+    documentText text = asDocumentText(given);
+    items.push_back(text.Text);
+    raw.push_back(text.Raw);
+    anyRaw = anyRaw || !text.Raw.is_null();
   }
   out[key] = items;
   if (anyRaw) out[key + "_base64"] = raw;
@@ -77,6 +89,14 @@
   return "undescribed";
 }
 
+// The array of what make answers for each of items, in their order; [] when there are none.
+template <class Items, class Make>
+ordered_json arrayOf(const Items& items, Make make) {
+  ordered_json out = ordered_json::array();
+  for (const auto& item : items) out.push_back(make(item));
+  return out;
+}
+
 class jsonPlan {
  public:
   jsonPlan(const corebottom::Secrets& secrets, bool diff) : secrets_(secrets), diff_(diff) {}
@@ -95,32 +115,29 @@
       out["file"] = nullptr;
     }
     out["line"] = located ? ordered_json(loc->Line->Line) : ordered_json(nullptr);
-    out["fields"] = ordered_json::array();
-    for (const corebottom::PlanField& field : entry.Change.Fields) {
+    out["fields"] = arrayOf(entry.Change.Fields, [this](const corebottom::PlanField& field) {
       ordered_json item;
       PutText(item, "name", field.Name);
       value(item, "old", field.Before);
       value(item, "new", field.After);
-      out["fields"].push_back(item);
-    }
-    out["lists"] = ordered_json::array();
-    for (const corebottom::PlanList& list : entry.Change.Lists) {
+      return item;
+    });
+    out["lists"] = arrayOf(entry.Change.Lists, [this](const corebottom::PlanList& list) {
       ordered_json item;
       PutText(item, "title", list.Title);
       std::vector<std::string> items;
       for (const std::string& text : list.Items) items.push_back(shown(text));
       PutTexts(item, "items", items);
       item["total"] = list.Total;
-      out["lists"].push_back(item);
-    }
+      return item;
+    });
     if (diff_) out["diffs"] = Diffs(entry.Change.Diffs);
     return out;
   }
 
   // Each diff as {"title", "lines", "note"}: the note null when there are lines to show.
   ordered_json Diffs(const std::vector<corebottom::PlanDiff>& diffs) const {
-    ordered_json out = ordered_json::array();
-    for (const corebottom::PlanDiff& d : diffs) {
+    return arrayOf(diffs, [this](const corebottom::PlanDiff& d) {
       ordered_json item;
       PutText(item, "title", shown(d.Title));
       PutTexts(item, "lines", secrets_.ShownDiff(d.Lines));
@@ -129,9 +146,8 @@
       } else {
         PutText(item, "note", shown(d.Note));
       }
-      out.push_back(item);
-    }
-    return out;
+      return item;
+    });
   }
 
  private:
@@ -155,15 +171,13 @@
   ordered_json doc;
   doc["format_version"] = FORMAT_VERSION;
   doc["teardown"] = plan.TearDown;
-  doc["targets"] = ordered_json::array();
-  for (const TargetPlan& target : plan.Targets) {
-    ordered_json changes = ordered_json::array();
-    for (const corebottom::PlanEntry& entry : target.Entries) changes.push_back(json.Entry(entry));
+  auto change = [&json](const corebottom::PlanEntry& entry) { return json.Entry(entry); };
+  doc["targets"] = arrayOf(plan.Targets, [&change](const TargetPlan& target) {
     ordered_json item;
     PutText(item, "name", target.Name);
-    item["changes"] = changes;
-    doc["targets"].push_back(item);
-  }
+    item["changes"] = arrayOf(target.Entries, change);
+    return item;
+  });
   Counts counts = plan.Count();
   doc["counts"] = {{"create", counts.Create},
                    {"change", counts.Change},
